When an imported table row has several problems among a missing host, an unknown device type and an unreadable monitored value, the import reports just one of them. Users then fix a row only to have it refused again. The row's reason should name each of these problems.

PlanTable keeps one problem string per row. The Type case and the Monitored case both assign to it, so when both cells are bad, the later column overwrites the earlier one. The missing host is checked after the loop and is recorded only if problem is still empty, so a bad cell hides it. Someone correcting a file therefore learns of one fault, fixes it, imports again and meets the next.

With columns Host, Type and Monitored, the row db1,Toaster,maybe currently gives only: monitored is "maybe", not yes or no. The new reason is: unknown device type "Toaster" (Computer, Server, Printer, Router, Bridge, Interface or 0 to 5); monitored is "maybe", not yes or no. A row with an empty host and type Toaster currently reports only the type; now "; no host" follows it.

I collect the problems in the same string through a small lambda that puts "; " between them. Calling Planner.Invalid once per problem would also show them all, but it would turn one bad row into several invalid entries, and the invalid count would probably stop matching the number of bad rows. Joining the texts keeps one entry per row, and the final test on problem.empty() still decides whether the row is refused. The wording of each single problem stays as it is, so a row with one fault reads as before. Each quoted cell still goes through Excerpt, so joining does not bring back whole oversized cells. The comment saying that the later column wins becomes false and has to change too.

The problems appear in column order, with the missing host last because it is known only after the loop. A host that is present but malformed is still not examined when another cell is bad, since Planner.Target runs only for a row without problems; I leave that alone. Tests should pin the joined reason for a bad type with a bad monitored value, the same with the two columns swapped, an empty host beside a bad type, and a single fault without any separator. They should also check that such a row yields one invalid entry.

@@ -669,8 +669,14 @@
         TImportEntry values;
         std::string_view host;
         std::string problem;
+        // A row's problems are joined into one reason, so that all of them can be mended at once.
+        auto addProblem = [&problem](const std::string& Text) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += Text;
+        };
         // Fields beyond the header's columns are dropped, and missing fields leave the defaults.
-        // When both type and monitoring are bad, the later column's problem is the one reported.
+        // Bad cells are reported in the order of their columns, a missing host after them.
         for (size_t i = 0; i < record.Fields.size() && i < Header.Columns.size(); ++i) {
             const std::string& field = record.Fields[i];
             switch (Header.Columns[i]) {
@@ -685,22 +691,22 @@
                 if (const auto type = TypeOf(field))
                     values.DeviceType = *type;
                 else
-                    problem = "unknown device type " + Quoted(Excerpt(field)) +
-                              " (Computer, Server, Printer, Router, Bridge, Interface or 0 to 5)";
+                    addProblem("unknown device type " + Quoted(Excerpt(field)) +
+                               " (Computer, Server, Printer, Router, Bridge, Interface or 0 to 5)");
                 break;
             case TColumn::Monitored:
                 if (const auto monitored = MonitoredOf(field))
                     values.Monitored = *monitored;
                 else
-                    problem = "monitored is " + Quoted(Excerpt(field)) + ", not yes or no";
+                    addProblem("monitored is " + Quoted(Excerpt(field)) + ", not yes or no");
                 break;
             case TColumn::Ignored:
                 break;
             }
         }
         // A row with other values but an empty host is invalid rather than skipped.
-        if (host.empty() && problem.empty())
-            problem = "no host";
+        if (host.empty())
+            addProblem("no host");
         if (!problem.empty())
             Planner.Invalid(record.Line, record.Text, problem);
         else
